`voq-host contours` renders the terrain relief behind contours.png only once the deviation analysis and the contour map are finished, although the relief depends on the surface mesh alone. Its cost is therefore added in full to the end of the run.

Prepare the relief while that remaining work goes on, starting as soon as the surface is built. The picture's content, the set of result files and the point where a failed rendering is reported stay as they are. A run that fails midway must still end safely. Times and memory figures in the report may shift.

Today `WritePicture` does two unrelated jobs. It first calls `VOQHostReliefImage::Render` on the mesh, and then it hands the result to `VOQSceneWriter::WritePng` together with the items of the drawing. Only the second job needs the contour map. Because both sit in the function that the contours.png entry calls, the rendering cannot begin before `map.Run()` has returned and `Publish` has reached that entry.

The cause is the order of `Run`. `model.BuildSurface()` is called without an argument, then the map is constructed and run, and the mesh is fetched through `model.SurfaceMesh()` only in the last writer. `BuildSurface` accepts a callback for exactly this need: it runs on the caller's thread once the surface is built and before the deviation analysis, with the mesh complete, and whatever it starts may read the mesh during the analysis. So the earliest safe moment to start the relief already has a hook, and the command does not use it.

I split the work where its inputs differ. `RenderBackdrop` takes the mesh and returns the pixels together with the frame that places model coordinates on them. `WritePicture` then takes that pair and the drawing. The frame belongs with the pixels, since every one of its fields comes from the relief, and keeping the two in one struct means that the picture cannot combine one relief with the frame of another.

For the background work I use `std::async` and a `std::future`. `StartPublishing` looks tempting, because it also runs writers on their own threads, but it starts complete result files. contours.png needs `results.drawing`, which does not exist until the map has run, so the whole picture cannot be started early. What can be started is an intermediate value, and a future carries either that value or the exception that replaced it.

I pass `std::launch::async | std::launch::deferred` rather than `async` alone. With `async` alone, a system that cannot give another thread makes the call throw, and a run that succeeds today would fail for the sake of an optimisation. With both flags the implementation may fall back to deferring the call, and the rendering then happens inside `get()`, in the picture's writer, which is where it happens now.

Lifetime is the part that needs care. The thread reads the mesh by reference, and the model owns that mesh. I declare the future right after `model.Import()`, so it is destroyed before the model on every way out of `Run`. The destructor of a future that came from `std::async` waits for a thread that is still running. If the deviation analysis or the map throws, the exception leaves `Run` only after the rendering has ended, and the mesh is still alive until then.

I do not hand the mesh over with `TakeSurfaceMesh`, although that would free it sooner. It leaves `SurfaceMesh()` empty, and the map is built from the same model afterwards. Whether the map reads the mesh, for the plan extent of the surface for instance, still has to be checked, and a reference is enough here because the model outlives the thread anyway.

Take a relief of 1024 by 768 pixels. At 4 bytes a pixel, `relief.pixels` holds 3,145,728 bytes. The present code copies them into `background`, so two such buffers exist while the PNG is written. The new code moves the vector into `image` and moves `image` into the returned struct, so there is one buffer. The frame gets a width of 1024, a height of 768 and the relief's own origin and pixel size in both versions, so the curves fall on the same pixels.

Now take a mesh that `Render` refuses, such as one whose computed height would pass the limit of 16384 pixels. At present the `VOQHostError` is thrown inside `WritePicture`, after the map has been computed. With the future, the exception is raised on the other thread, kept there, and rethrown by `rendering.get()` inside `WritePicture`. The message and the place where it reaches `Publish` are the same. If the map itself fails, its own error is the one the user sees, as today, because nobody calls `get()` in that case.

`get()` may be called only once on a `std::future`. That suits this use, since each result has one writer and contours.png is a single file. The writer captures the future by reference, which keeps the lambda copyable, as `std::function` requires. The comment above `Publish` already says that the writers must run before the function returns, and I extend it to say that the picture's writer waits for the relief.

Some figures in the report can move. The time of the writing step no longer contains the rendering when it has finished by then, while the analysis and the map now share the processor with it for a while, so their own times may rise a little. Memory figures taken while the relief is held include its pixels. No entry is introduced and no key changes. The comment at the top of the file says that the picture needs the mesh during publishing, which stops being the reason to keep the model, so I restate it.

A test should pin down that contours.png has the same pixels as `VOQSceneWriter::Render` gives for the same drawing over a directly rendered relief, so that neither the frame nor the background drifts. A second test should make the map refuse its settings, for instance with a step that gives too many levels, and check that the map's message comes out and that the run ends cleanly. Running that second case under a thread or address sanitizer is worthwhile, because it is the one in which the order of destruction matters.

@@ -1,13 +1,17 @@
 /*
  * Runs the contours command from import to published files: the terrain model is built, the
  * contour map is computed from its surface, and both are reported and handed to the writers. The
- * map's results feed every output, and the picture also needs the surface mesh, so model and map
- * both have to outlive the publishing. Lengths and altitudes stay in millimetres until they are
- * reported in metres.
+ * map's results feed every output, so the map has to outlive the publishing. The picture also
+ * needs a relief of the surface mesh, which does not depend on the map: its rendering starts as
+ * soon as the surface is built and goes on beside the deviation analysis and the map, so the model
+ * has to outlive the rendering. Lengths and altitudes stay in millimetres until they are reported
+ * in metres.
  */
 #include "VOQHostContoursCommand.h"
 
 #include <cmath>
+#include <future>
+#include <utility>
 
 #include "VOQError.h"
 #include "VOQHostContourLayers.h"
@@ -66,20 +70,44 @@
   report.AddSeconds("time contours", map.Seconds());
 }
 
-// The relief of `voq-host terrain` under the drawing's lines and markers.
-void WritePicture(const std::string& path, const VOQHostMesh& mesh, const VOQDftDrawing& drawing) {
-  const VOQHostReliefImage::Rgba relief = VOQHostReliefImage::Render(mesh, VOQHostReliefImage::Options{});
+// The relief of `voq-host terrain`, ready to be drawn over: its pixels, and the frame that places
+// model coordinates on them. The two are kept together because neither is of use with another's
+// counterpart.
+struct Backdrop {
+  VOQSceneImage image;
+  VOQSceneFrame frame;
+};
+
+// Only reads the mesh and calls no module object, so that it can run on another thread while the
+// module works on the caller's.
+Backdrop RenderBackdrop(const VOQHostMesh& mesh) {
+  VOQHostReliefImage::Rgba relief = VOQHostReliefImage::Render(mesh, VOQHostReliefImage::Options{});
   // The frame takes its origin, pixel size and dimensions from the relief, so that model
   // coordinates in the drawing fall on the pixels showing the same place. Another frame would
   // shift or scale the curves against the background.
-  VOQSceneImage background{relief.width, relief.height, relief.pixels};
+  VOQSceneImage image{relief.width, relief.height, std::move(relief.pixels)};
   VOQSceneFrame frame;
   frame.originX = relief.originX;
   frame.originY = relief.originY;
   frame.pixelSize = relief.pixelSize;
   frame.width = relief.width;
   frame.height = relief.height;
-  if (FAILED(VOQSceneWriter::WritePng(path, drawing.GetItems(), frame, &background)))
+  return {std::move(image), frame};
+}
+
+// Starts RenderBackdrop on a thread of its own. Where the system has no thread to give, the call may
+// be deferred instead: the rendering then runs in the get() of the future. `mesh` must stay
+// unchanged and alive until the future is read or destroyed; destroying it waits for a rendering
+// that is still running.
+std::future<Backdrop> StartBackdrop(const VOQHostMesh& mesh) {
+  return std::async(std::launch::async | std::launch::deferred, [&mesh] { return RenderBackdrop(mesh); });
+}
+
+// The drawing's lines and markers over the relief. Waits for the rendering to end and throws its
+// failure, if it had one. Takes the result out of `rendering`, so it can be called once for each.
+void WritePicture(const std::string& path, std::future<Backdrop>& rendering, const VOQDftDrawing& drawing) {
+  const Backdrop backdrop = rendering.get();
+  if (FAILED(VOQSceneWriter::WritePng(path, drawing.GetItems(), backdrop.frame, &backdrop.image)))
     throw VOQHostError("cannot write " + path + ": " + VOQError::VOQGetLastError());
 }
 
@@ -88,7 +116,12 @@
 VOQHostReport VOQHostContoursCommand::Run() {
   VOQHostTerrainModel model(args_.common, args_.import, &args_.surface);
   model.Import();
-  model.BuildSurface();
+  // Declared after the model, so that it goes first: when a later step throws, its destructor waits
+  // for the rendering, which reads the model's mesh.
+  std::future<Backdrop> backdrop;
+  // The callback runs once the surface is built, before its deviation analysis; the mesh is
+  // complete by then and may be read while the analysis runs.
+  model.BuildSurface([&] { backdrop = StartBackdrop(model.SurfaceMesh()); });
   // The option is in metres and the map in millimetres: 20 becomes 20000. An absent step stays 0
   // and leaves the choice to the map.
   VOQHostContourMap map(model, args_.stepMetres * 1000.0, args_.minor);
@@ -101,14 +134,16 @@
   const Map::Results& results = map.Get();
   const std::string& crs = args_.common.crs;
   // Each entry pairs a file name with a writer that is given the path to write to. The writers
-  // capture local variables by reference, so they must run before this function returns.
+  // capture local variables by reference, so they must run before this function returns. The
+  // picture's writer waits for the relief when it is not ready yet; it comes last, which leaves the
+  // rendering the time of the other two.
   Publish({{"contours.gpkg", [&](const std::string& path) { VOQHostContourLayers::Write(path, crs, results); }},
            {"contours.svg",
             [&](const std::string& path) {
               if (FAILED(results.drawing.WriteSvg(path)))
                 throw VOQHostError("cannot write " + path + ": " + VOQError::VOQGetLastError());
             }},
-           {"contours.png", [&](const std::string& path) { WritePicture(path, model.SurfaceMesh(), results.drawing); }}},
+           {"contours.png", [&](const std::string& path) { WritePicture(path, backdrop, results.drawing); }}},
           report);
   return report;
 }
